The audio rate tests only ever play the bell on a mixer that has just been reset, so the converter never has to follow a device that ran at another rate. `mix_audio_at` promises that a change of rate starts afresh, and a browser whose output device changes relies on that promise, yet these tests do not check it. Please cover a bell cued after an idle device has run at a different rate. It should match the bell played alone sample for sample, including after several rate changes, in split requests, and back at the mixer's own rate.

`bell_at` calls `platform::reset_audio()` and then cues and resumes the bell at once. Whatever the converter keeps between requests is therefore in its starting state whenever a bell begins. The `rate` argument varies from call to call, but the reset always stands between one rate and the next. A converter that ignored a change of rate would pass through this helper unnoticed.

The declaration of `mix_audio_at` says that it serves one device at a time and that a change of rate starts afresh. It also says that it interpolates between the mixer's frames, so it has to remember a position between two of them, and probably a frame or two as well. That remembered state is what must not survive a change of device. If it did, the next sound would be interpolated at shifted positions, and nothing would look broken apart from slightly different samples.

I give `bell_at` a third parameter, `earlier_rates`, which is empty by default. For each rate in it, the helper mixes one request with nothing playing, after the reset and before the bell is cued. The existing two-argument calls keep their meaning, because an empty list leaves the sequence as it is now. A separate helper would have to repeat the cueing and mixing loop, and the two copies could drift apart. The comparison is only meaningful if both bells are made by the same code.

I considered changing the rate while the bell is sounding, which is closer to what a listener would notice. The declaration does not say how many mixer frames the converter may have read ahead, and starting afresh may drop them. An exact expectation there would rest on a guess. With an idle mixer no part of a sound can be lost, so the expected result is simply the bell alone, and I can compare for equality instead of choosing a tolerance.

The length of the idle request matters, because a request that ended on a whole mixer frame could hide a leftover position. I use 333 frames. At 32000 Hz each output frame advances 44100 / 32000 = 1.378125 mixer frames, so 333 of them end at 458.915625. At 48000 Hz the step is 0.91875 and the end is 305.94375, and at 96000 Hz the end is 152.971875. None of these is a whole number, so a position that was wrongly kept has a fraction that shows in the samples.

As an example, take an earlier rate of 32000 followed by a bell at 48000 in requests of 800. Under the present lines this sequence cannot be expressed: `bell_at(48000, 800)` resets and starts from position 0. Under the new lines, `bell_at(48000, 800, {32000})` first takes 333 silent frames at 32000 and then plays the bell. If the converter starts afresh, the bell begins at position 0 again and the two vectors are equal. If it kept the fraction 0.915625, the bell's samples would be taken at other points between mixer frames and the comparison would fail.

The idle request is also worth checking in itself. I fill its buffer with 1.0 before the call and expect every sample to be 0 afterwards, since the mix replaces what was in the buffer and no channel is playing. This uses `std::all_of`, so I include `<algorithm>`, which also declares the `std::equal` the file already calls. `EXPECT_TRUE` does not return from the function on failure, so it is allowed in a helper that returns a vector.

The new cases should pin down four situations. Each of 48000, 32000 and 96000 is compared with itself after each of the other rates, including the mixer's own 44100. A rate that is returned to, such as 48000 after 48000 and 32000, must start afresh as well, which would catch state stored per rate and picked up again. The request-size test repeats each chunk size after a device at 32000, and the straight-through test checks that the mixer's own rate gives the same samples after a device at 48000.

Equality would be worthless if both vectors were silent, so the new rate test first asserts that the bell alone sounds for more than 0.1 seconds. `SCOPED_TRACE` reports both the bell's rate and the earlier one, so a failure names the pair involved. The extra cost is a number of additional runs of one short sound, which I consider acceptable. No expectation that exists today is loosened, and the opening comment gains the new rule so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The mix at a device rate other than the mixer's (the browser's 48 kHz): a sound keeps its length in
-// seconds and its pitch, and the way a device splits its requests changes no sample.
+// seconds and its pitch, and the way a device splits its requests changes no sample. Nor does a device
+// that ran at another rate before: a change of rate starts afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,19 @@
 
 const std::string bell = std::string(SALTBURST_SOURCE_DIR) + "/data/timebell.ogg";
 
-// Plays the bell alone and mixes it at `rate` in requests of `chunk` frames until it has ended.
-std::vector<float> bell_at(int rate, int chunk) {
+// What each earlier device asks for. At 32000, 48000 and 96000 Hz this many frames end between two of the
+// mixer's, so a position kept over a change of rate would show in the samples.
+constexpr int idle_frames = 333;
+
+// Plays the bell alone and mixes it at `rate` in requests of `chunk` frames until it has ended. Before the
+// bell is cued, a device at each of `earlier_rates` in turn takes one request of silence.
+std::vector<float> bell_at(int rate, int chunk, const std::vector<int> &earlier_rates = {}) {
     platform::reset_audio();
+    for (const int earlier : earlier_rates) {
+        std::vector<float> idle(2 * static_cast<std::size_t>(idle_frames), 1.0f);
+        platform::mix_audio_at(idle.data(), idle_frames, earlier);
+        EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), [](float s) { return s == 0; }));
+    }
     const channel ch = cue_sound(load_sound(bell, 0));
     resume_channel(ch);
     std::vector<float> out;
@@ -65,7 +77,29 @@
         const std::size_t n = std::min(whole.size(), split.size());
         ASSERT_GT(n, 48000u);
         EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n), split.begin()));
+        // The same requests after a device at another rate.
+        EXPECT_EQ(split, bell_at(48000, chunk, {32000}));
     }
+}
+
+TEST(audio_rate, an_earlier_device_at_another_rate_changes_no_sample) {
+    for (const int rate : {48000, 32000, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> alone = bell_at(rate, 800);
+        ASSERT_GT(measure_of(alone, rate).seconds, 0.1);
+        for (const int earlier : {48000, 32000, 96000, platform::mix_rate}) {
+            if (earlier == rate) continue;
+            SCOPED_TRACE(earlier);
+            EXPECT_EQ(alone, bell_at(rate, 800, {earlier}));
+        }
+    }
+}
+
+TEST(audio_rate, a_device_rate_returned_to_starts_afresh) {
+    const std::vector<float> alone = bell_at(48000, 800);
+    // The converter has run at 48000 already, but the device at 32000 in between ended that.
+    EXPECT_EQ(alone, bell_at(48000, 800, {48000, 32000}));
+    EXPECT_EQ(alone, bell_at(48000, 800, {32000, 96000, 32000}));
 }
 
 TEST(audio_rate, at_the_mixer_rate_the_mix_is_passed_straight_through) {
@@ -77,6 +111,8 @@
     for (std::size_t at = 0; at < b.size(); at += 2 * 735) platform::mix_audio(b.data() + at, 735);
     platform::reset_audio();
     EXPECT_EQ(a, b);
+    // Nothing of a converted device's mix comes along either.
+    EXPECT_EQ(a, bell_at(platform::mix_rate, 735, {48000}));
 }
 
 }  // namespace
